Some of the bad-input end-to-end tests start the launcher without recording what its input file looked like beforehand. This affects the oversized-item test, the two SIGTERM tests and the lost-server test for kaldu.ini, and the bad-skin cases for background.bmp. If the launcher rewrote or truncated that file on one of these paths, or created a kaldu.ini that was missing, the tests would not notice. They should fail in that case, even when the test stops early at another failed assertion. A failure report must stay short, including for the 200 MB settings file.

The four tests that concern me for kaldu.ini go straight from preparing the program directory to constructing the `Launcher`. The two that call `dir.WriteIni` keep no record of the file, the message box test starts with no settings file at all, and the memory test finishes writing its huge item and moves on to the `prlimit` command line. The bad-skin test likewise makes `background.bmp` and then starts the launcher without noting the state of that file. Abrupt endings are where a half-finished write would do the most harm to a user's settings, so these tests should watch for one.

I want the check to run when the launcher is gone, and also when an `ASSERT_TRUE` returns from the test early. A comparison written as the last statement of each test misses the second case. A small scope guard, `Untouched`, covers both: it records the path's state on construction and compares it in its destructor. C++ destroys locals in reverse order, so a guard declared after the `ProgramDir` and before the `Launcher` looks after the launcher has been destroyed and while the directory still exists. `Process` terminates and reaps its child on destruction, so nothing should be writing by then. The class comment states this ordering, because a guard in the wrong place would look too soon or too late.

The obvious alternative is to store the result of `Snapshot` before and after. It returns `"file:"` followed by the whole content, which suits small files. For the memory test it would hold two copies of a 200 MB item in the test process, and a failed `EXPECT_EQ` would try to print both. I therefore describe a regular file by its size and last write time. This is a short string, and it also catches a rewrite that puts back the same bytes, which a content comparison accepts.

Take `target,Target,0,0,0,False\n`, which is 26 bytes. Suppose the launcher reacted to SIGTERM by saving it with `F` in place of `False`. Today the setup of that test keeps nothing that would reveal this. With the guard, the recorded text starts with `file of 26 bytes` and the later one with `file of 22 bytes`, so the expectation fails and names the path. If the launcher wrote the same 26 bytes again, the sizes would agree but the write times would differ.

The message box test is the other interesting input, because there is no kaldu.ini to begin with. The guard records `missing`. If the launcher left an empty file behind, the second look would give `file of 0 bytes` with a time, and the test would fail. I need the explicit existence check for this, since `Snapshot` would describe a missing file only as `other`. `symlink_status` reports a missing path as a status instead of throwing, so the check comes first.

The skin cases can also put something other than a regular file at the path. For those I fall back to `Snapshot`, which gives the type, because a size and a write time say little about a fifo or a directory. This also avoids opening a fifo, which could block the test. The guard is constructed after the case's `make` has run, so it records the bad file itself and not the empty place before it.

The destructor uses `EXPECT_EQ`, which records a failure without returning or throwing, so it is safe during an early exit. I delete the copy operations, because a copied guard would check at a second, unintended moment. The count of the file clock is cast to `long long`, since the representation of that clock is left to the library and `std::to_string` needs a type it has an overload for.

Reading a file changes neither its size nor its last write time, so a launcher that only reads its input passes. I expect that of the program as it stands, because nothing in these scenarios gives it a reason to save. The tests should pin down exactly this: whatever the launcher is given, or not given, is still in that state once it has ended. The existing expectations stay in place, and the guard adds one more beside them.

@@ -31,6 +31,31 @@
   std::ifstream in(path, std::ios::binary);
   return "file:" + std::string(std::istreambuf_iterator<char>(in), {});
 }
+
+// Expects the file at a path to be left alone: neither rewritten, even with the same bytes,
+// nor removed, nor created where there was none. It looks again when it goes out of scope, so
+// declare it after the ProgramDir and before the Launcher: the launcher has ended by then.
+class Untouched {
+ public:
+  explicit Untouched(const fs::path& path) : path_(path), before_(Look(path)) {}
+  ~Untouched() { EXPECT_EQ(Look(path_), before_) << path_.string() << " was touched"; }
+  Untouched(const Untouched&) = delete;
+  Untouched& operator=(const Untouched&) = delete;
+
+ private:
+  // Size and write time stand for the content, which may be too large to hold or to print.
+  static std::string Look(const fs::path& path) {
+    const fs::file_status status = fs::symlink_status(path);
+    if (!fs::exists(status)) return "missing";
+    if (!fs::is_regular_file(status)) return Snapshot(path);  // the type
+    const auto written = fs::last_write_time(path).time_since_epoch().count();
+    return "file of " + std::to_string(fs::file_size(path)) + " bytes, written at " +
+           std::to_string(static_cast<long long>(written));
+  }
+
+  const fs::path path_;
+  const std::string before_;
+};
 
 std::string RandomBytes(std::size_t count, unsigned seed) {
   std::mt19937 generator(seed);
@@ -136,6 +161,7 @@
     for (int i = 0; i < 200; ++i) out << chunk;
     out << "\",Name,0,0,255,False\n";
   }
+  const Untouched ini(dir.path() / "kaldu.ini");
   // Room for the program, not for a 200 MB item.
   Launcher launcher(
       server, ProcessOptions{.argv = {"prlimit", "--as=500000000", "--", dir.binary().string()},
@@ -192,7 +218,9 @@
   const std::string ini = "app,App,0,0,0,T\n";
   dir.WriteIni(ini);
   fs::create_directories(dir.path() / "skin");
-  GetParam().make(dir.path() / "skin" / "background.bmp");
+  const fs::path background = dir.path() / "skin" / "background.bmp";
+  GetParam().make(background);
+  const Untouched skin(background);
   std::string stderrText;
   const auto shown = SettledClient(dir, &stderrText);
   ASSERT_TRUE(shown) << "the window, and nothing else, shows";
@@ -234,6 +262,7 @@
   XServer server;
   ProgramDir dir;
   dir.WriteIni("target,Target,0,0,0,False\n");
+  const Untouched ini(dir.path() / "kaldu.ini");
   Launcher launcher(server, dir);
   ASSERT_TRUE(launcher.WaitForWindow());
   launcher.process().Kill(SIGTERM);
@@ -245,6 +274,8 @@
 TEST(Termination, SigtermEndsTheLauncherDuringTheMessageBox) {
   XServer server;
   ProgramDir dir;
+  // There is no kaldu.ini, and none may appear.
+  const Untouched ini(dir.path() / "kaldu.ini");
   Launcher launcher(server, dir);
   ASSERT_TRUE(launcher.x().WaitForWindow(
       [](const WindowInfo& w) { return w.name == "K.A.L.D.U." && !IsMainWindow(w); }, 15000ms,
@@ -259,6 +290,7 @@
   XServer server;
   ProgramDir dir;
   dir.WriteIni("target,Target,0,0,0,False\n");
+  const Untouched ini(dir.path() / "kaldu.ini");
   Launcher launcher(server, dir);
   ASSERT_TRUE(launcher.WaitForWindow());
   server.Crash();
